Sessions without a stored title all show as "Chat" in the history list, so their rows cannot be told apart. Offer each session's creation time, in the user's locale and time zone, as the row's tooltip text, readable from QML as `toolTip`. It should stay current when a listed session is updated.

The model has nothing to say about when a session was created. `data()` answers `GeneratingRole` and the roles before it, and any other role falls into `default` and yields an invalid `QVariant`. That includes `Qt::ToolTipRole`. `roleNames()` exposes session, title, titleMarkup, searchKey, selected and generating, so a QML delegate finds no time there either. Since the shown title falls back to "Chat" when a session has no usable one, two such rows carry the same text, and only the session object itself could tell them apart.

I want to answer the standard `Qt::ToolTipRole` rather than invent a role of my own. A new value in the `Role` enum would belong in the header, while the standard role already means exactly this and widget views ask for it unprompted. QML needs a name, so `roleNames()` maps it to `toolTip`. I format the text on request from `createdAt()` instead of storing it in the row, so there is no second copy to keep in step. The store keeps times in UTC, so the value has to go through `toLocalTime()` before `m_locale` formats it. The short format is enough for a tooltip, although two sessions from the same minute will still read alike.

Take two untitled sessions created on 5 March 2024 at 14:07 UTC and on 6 March 2024 at 09:30 UTC. Today `Qt::ToolTipRole` gives an invalid `QVariant` for both. With the change, on a machine set to UTC, the first gives the short form of 5 March, 14:07 and the second that of 6 March, 09:30, in whatever layout the locale uses. `createdAt()` can also be an invalid time when the store holds no value. In that case the role keeps returning an invalid `QVariant`, so a view has no empty tooltip to pop up.

The update path matters too. A corrected creation time may leave a row exactly where it is, and the `dataChanged` in `onUpdated` names just the title, markup, search key and display roles, so a view that honours the role list would keep a stale tooltip. `Qt::ToolTipRole` therefore has to join that list. A test should compare the role with the same `QLocale` formatting rather than a fixed string, check that a session without a time gives an invalid value, and check that changing `createdAt` announces the tooltip role even when the row does not move. Existing delegates look the same until one of them binds `toolTip`.

@@ -91,6 +91,14 @@
         return m_selected && m_selected == row.session;
     case GeneratingRole:
         return m_generating.contains(row.session);
+    case Qt::ToolTipRole: {
+        // Untitled sessions all show the same fallback title, and the creation time tells them
+        // apart. It is kept in UTC, so it is shown in local time. Without a time there is no tooltip.
+        const QDateTime created = row.session->createdAt();
+        if (!created.isValid())
+            return {};
+        return m_locale.toString(created.toLocalTime(), QLocale::ShortFormat);
+    }
     default:
         return {};
     }
@@ -99,7 +107,8 @@
 QHash<int, QByteArray> HistoryListModel::roleNames() const
 {
     return {{SessionRole, "session"},     {TitleRole, "title"},       {TitleMarkupRole, "titleMarkup"},
-            {SearchKeyRole, "searchKey"}, {SelectedRole, "selected"}, {GeneratingRole, "generating"}};
+            {SearchKeyRole, "searchKey"}, {SelectedRole, "selected"}, {GeneratingRole, "generating"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QList<ChatSession *> HistoryListModel::sessions() const
@@ -249,7 +258,9 @@
             // The cached key is rebuilt even when the row stayed put, because the title may be
             // what changed. The data change that follows makes a search proxy test the row again.
             m_rows[now].searchKey = makeRow(session).searchKey;
-            emit dataChanged(index(now), index(now), {TitleRole, TitleMarkupRole, SearchKeyRole, Qt::DisplayRole});
+            // The tooltip is included because a new creation time can leave the row in its place.
+            emit dataChanged(index(now), index(now),
+                             {TitleRole, TitleMarkupRole, SearchKeyRole, Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     if (changed) {
